The luminance loop tests evaluate frames only with both speed limits at 0, the fastest setting. The limits are stored and read back, but no test shows what they do to a step, so a limit that is swapped, ignored or applied to the wrong direction would pass.

Extend the tests to slower settings. They should pin the size of limited exposure and gain steps in both directions, which limit governs which step, that status corrections are not slowed, and that a limited one-shot exposure still reaches the target before it ends. Existing checks must keep their strength.

The starting point is evaluate_every_frame, which calls CLuminance_SetCtrlSpeed with 0, 0, 0, 1. The last two values are what the helper is for: no skipped frames and an average of one frame. The first two are the shutter and gain speed limits, and the helper resets them to 0 as a side effect. Since evaluate calls this helper before every frame, a test that sets a limit and then evaluates loses the limit without any warning.

That explains the gap. SettingsRoundTripAndSettersPublishUnchecked sets 1 and 2 and reads them back through CLuminance_GetCtrlSpeed, but a setter and a getter that both exchange the two fields would still agree with each other. I therefore want the stored fields checked by name there, and the default of both limits checked next to the other initial values. These are small checks, but they make the numbers in the step tests meaningful.

The first real change is that evaluate_every_frame keeps whatever limits the controller record holds. A small helper, limit_speed, sets both limits with no skip and no averaging, and evaluate_every_frame passes the current fields through it. Tests that never set a limit still run at 0, because that is the initial value, so their expected numbers do not move. The alternative is a second evaluate with limit arguments, but then the old one would still discard limits, and that trap is exactly what I want to remove.

For the expected values I work from the controller's documented contract and from the step model that the one-clock-per-line test already uses. For a shutter limit S, an exposure step is at most the current exposure divided by S + 1, plus one clock, or plus one line in line unit. For the gain, a rise is bounded by the brightness ratio (S + 2) / (S + 1) and a fall by S / (S + 1), where a limit of 0 leaves the fall unbounded.

Take an exposure of 100 lines on the fake camera, whose line is 1000 clocks, with a frame level of 20 and the target of 128. The unbounded result would be 640000 clocks. At limit 0 the bound is 200001 clocks, that is 200 lines and 1 clock. With limit 3 set beforehand, the present helper puts it back to 0 and the evaluation still gives 200 lines and 1 clock. Once the helper keeps the limit, the same evaluation gives 125 lines and 1 clock, which is the value a test can pin.

The gain has a similar example. From a gain of 100 at level 20, limit 0 allows a rise to 145, limit 1 to 125 and limit 3 to 114. At limit 255 the ratio rounds to no change at all, and the rule of at least one unit gives 101. That last value is worth pinning, because a slow setting that stopped the gain completely would look like a settled controller.

A limit must also leave small steps alone. At level 100 the exposure wants 128000 clocks, which limit 1 permits and limit 3 cuts to 125 lines and 1 clock. For the gain at the same level, the wanted value is 117, so limit 1 lets it through and limit 3 holds it to 114. I include these pairs beside the dark and bright extremes, so the table shows both sides of the bound.

These cases differ only in numbers, so one table helper in the fixture suits them. Each row builds a fresh camera at 100 lines and gain 100, sets both limits to the same value, evaluates once and compares the single published triple. Comparing the published values also shows that the other actuator does not move. In line unit I use limits 2 and 255: a third of 100 lines is rounded down to 33 whole lines before one line is added, giving 134, and at limit 255 the step is exactly one line either way.

Equal limits cannot reveal an exchange of the two, so a separate test uses 3 with 1 and then 1 with 3. From 100 lines the exposure goes to 125 or 150 lines, and from a full frame the gain goes to 89 or 78. The way back in the combined mode gets its own case with shutter limit 7 and gain limit 3: the gain falls from 154 through 134, 114, 94 and 74 to its reference of 64, and only then does the exposure shorten, to 874 lines and 999 clocks.

Status corrections are a different matter. They restore a legal state and are not brightness steps, so a slow setting should not spread them over many frames. With both limits at 255, an exposure of 900 lines above a maximum of 500 has to land on 500 in one evaluation, a gain under its minimum has to land on the minimum, and a gain off its reference in the combined mode has to return at once. The same holds when a gain-only mode finds the gain below its reference: range clamping comes after the speed limit, so 30 becomes 64 whatever the limit.

Single steps do not prove that a slow controller arrives. I therefore close the loop with a simple scene whose level is the exposure in whole lines, starting at 16 lines in one-shot exposure mode. By the step rule this takes 3 steps at limit 0, 6 at limit 1 and 10 at limit 3, ending at 128 lines plus 6, 540 and 244 clocks respectively. The mode has to stay 0x20 after each change and become 0 on the first evaluation without one. An assertion on the step count keeps the while loop finite if convergence breaks.

The existing tests also have natural places for a limit. In the mode table, a second dark evaluation at limit 1 shows that every listed mode applies the limit to the actuator it moves: 150 lines, or a gain of 89. The callback budget test can run at limits 0 and 255, since a limit should cost no further call for the frame timing.

For the line of one clock, I keep the four steps at limit 0 and continue with four at limit 3, still compared with qmodel::shutter_step. That preserves the present coverage and reaches the case where the bound is not a multiple of anything coarser than a clock. The dark run has room below the 60000-line frame, and the bright run still moves at every step, so the closing comparisons with 300 lines stay valid.

I write literal expectations in the tables and do not compare everything with the model. The literals show a reader what a setting means, and they would expose an error shared by the model and the controller. The cost is that a deliberate change of the step rule means updating these numbers, which seems right for behaviour that a camera user can see.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 // The luminance controller's state, settings, per-frame gate and its loop:
-// sampling, status check, dead band, choice of exposure or gain, publication
-// and the end of one-shot modes.
+// sampling, status check, dead band, choice of exposure or gain, speed limits,
+// publication and the end of one-shot modes.
 #include "test_luminance_fake.h"
 
 #include "fuzz/model.h"
@@ -41,9 +41,14 @@
         EXPECT_LE(cam.frame_clock_calls - clock_before, kMaxFrameClockCalls);
         EXPECT_LE(cam.publish_calls - publish_before, 1);
     }
-    // Every frame is evaluated: no skip, no averaging.
+    // Sets both speed limits, with no skip and no averaging.
+    static void limit_speed(FakeCamera& cam, BYTE shutter, BYTE gain) {
+        CLuminance_SetCtrlSpeed(&cam.ctrl, shutter, gain, 0, 1);
+    }
+    // Every frame is evaluated: no skip, no averaging. The speed limits stay
+    // as they are.
     static void evaluate_every_frame(FakeCamera& cam) {
-        CLuminance_SetCtrlSpeed(&cam.ctrl, 0, 0, 0, 1);
+        limit_speed(cam, cam.ctrl.m_byteShutterCtrlSpeedLimit, cam.ctrl.m_byteGainCtrlSpeedLimit);
     }
     // One evaluation; TRUE when it published.
     static bool evaluate(FakeCamera& cam, BYTE level) {
@@ -61,6 +66,28 @@
         EXPECT_EQ(cam.ctrl.m_wShutterLine, line);
         EXPECT_EQ(cam.ctrl.m_wShutterClock, clock);
         EXPECT_EQ(cam.ctrl.m_wCDSGain, gain);
+    }
+
+    // Single evaluations under a speed limit (the same for shutter and gain),
+    // each on a fresh camera at 100 lines and gain 100, reference 64: the
+    // limit, the brightness, and the shutter and gain published.
+    struct SpeedStep {
+        BYTE limit, level;
+        WORD line, clock, gain;
+    };
+    static void expect_speed_steps(bool clock_unit, BYTE mode,
+                                   std::initializer_list<SpeedStep> steps) {
+        for (const SpeedStep& s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << int{s.limit} << ", level " << int{s.level});
+            FakeCamera cam(clock_unit, 100, 0);
+            cam.ctrl.m_wCDSGain = 100;
+            cam.ctrl.m_byteMode = mode;
+            limit_speed(cam, s.limit, s.limit);
+            EXPECT_TRUE(evaluate(cam, s.level));
+            ASSERT_EQ(cam.published.size(), 1u);
+            EXPECT_EQ(cam.published[0], (Published{s.gain, s.line, s.clock}));
+        }
     }
 
     // Status checks of the shutter alone, each on a fresh camera at gain 64
@@ -105,6 +132,8 @@
     EXPECT_EQ(c.m_byteTarget, 128);
     EXPECT_EQ(c.m_byteTolerance, 5);
     EXPECT_EQ(c.m_byteThreshold, 5);
+    EXPECT_EQ(c.m_byteShutterCtrlSpeedLimit, 0);
+    EXPECT_EQ(c.m_byteGainCtrlSpeedLimit, 0);
     EXPECT_EQ(c.m_byteSkipFrameCount, 3);
     EXPECT_EQ(c.m_byteAverageFrameCount, 4);
     EXPECT_EQ(c.m_wAutoMaxShutterLine, 0);
@@ -138,6 +167,8 @@
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 3);
     EXPECT_EQ(s[3], 4);
+    EXPECT_EQ(cam.ctrl.m_byteShutterCtrlSpeedLimit, 1);
+    EXPECT_EQ(cam.ctrl.m_byteGainCtrlSpeedLimit, 2);
 
     BYTE weights[16];
     for (int i = 0; i < 16; ++i)
@@ -309,6 +340,15 @@
         // Then inside the band: settled.
         EXPECT_FALSE(evaluate(cam, 128));
         EXPECT_EQ(cam.ctrl.m_byteMode, m.one_shot ? 0 : m.mode);
+
+        // Dark under speed limits of 1: half the exposure more, or 25 of gain.
+        FakeCamera slow(true, 100, 0);
+        slow.ctrl.m_byteMode = m.mode;
+        limit_speed(slow, 1, 1);
+        EXPECT_TRUE(evaluate(slow, 40));
+        EXPECT_EQ(slow.ctrl.m_wShutterLine, m.moves_exposure ? 150 : 100);
+        EXPECT_EQ(slow.ctrl.m_wCDSGain, m.moves_exposure ? 64 : 64 + 25);
+        EXPECT_EQ(slow.ctrl.m_byteMode, m.mode);
     }
 }
 
@@ -332,12 +372,16 @@
         EXPECT_FALSE(evaluate(cam, 200));
         EXPECT_EQ(cam.ctrl.m_wCDSGain, 64);
     }
-    // Gain below its reference and too bright: raised to the reference.
-    FakeCamera cam(true, 100, 0);
-    cam.ctrl.m_byteMode = QUORVIN_LUM_GAIN(QUORVIN_LUM_CONTINUOUS);
-    cam.ctrl.m_wCDSGain = 30;
-    EXPECT_TRUE(evaluate(cam, 200));
-    EXPECT_EQ(cam.ctrl.m_wCDSGain, 64);
+    // Gain below its reference and too bright: raised to the reference, at
+    // once whatever the speed limit.
+    for (BYTE limit : Bytes{0, 3, 255}) {
+        FakeCamera cam(true, 100, 0);
+        cam.ctrl.m_byteMode = QUORVIN_LUM_GAIN(QUORVIN_LUM_CONTINUOUS);
+        cam.ctrl.m_wCDSGain = 30;
+        limit_speed(cam, 0, limit);
+        EXPECT_TRUE(evaluate(cam, 200));
+        EXPECT_EQ(cam.ctrl.m_wCDSGain, 64);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +509,9 @@
         cam.clocks_per_line = 1;
         cam.lines_per_frame = 60000;
         cam.ctrl.m_byteMode = QUORVIN_LUM_EXPOSURE(QUORVIN_LUM_CONTINUOUS);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
+            // Four steps at full speed, then four under a limit of 3.
+            cam.ctrl.m_byteShutterCtrlSpeedLimit = i < 4 ? 0 : 3;
             CLuminanceCtrl want = cam.ctrl;
             const bool moved = qmodel::shutter_step(want, {60000, 1}, dark ? 20 : 200, 100, dark);
             EXPECT_EQ(mbShutterCtrl(&cam.ctrl, dark ? 20 : 200, 100, 0, dark ? TRUE : FALSE) !=
@@ -537,6 +583,133 @@
 }
 
 // ---------------------------------------------------------------------------
+// Speed limits
+
+// A limit of S holds an exposure step to 1 / (S + 1) of the exposure plus one
+// clock, or one line in line unit; a smaller step passes as it is.
+TEST_F(Loop, SpeedLimitBoundsTheExposureStep) {
+    const BYTE mode = QUORVIN_LUM_EXPOSURE(QUORVIN_LUM_CONTINUOUS);
+    expect_speed_steps(true, mode,
+                       {
+                           {0, 20, 200, 1, 100},
+                           {1, 20, 150, 1, 100},
+                           {3, 20, 125, 1, 100},
+                           {255, 20, 100, 391, 100},
+                           {1, 100, 128, 0, 100}, // 100000 x 128 / 100, within the limit
+                           {3, 100, 125, 1, 100},
+                           {1, 250, 51, 200, 100}, // 100000 x 128 / 250, within the limit
+                           {3, 250, 74, 999, 100},
+                           {255, 250, 99, 609, 100},
+                       });
+    // Line unit: the share is cut to whole lines, then one line is added.
+    expect_speed_steps(false, mode,
+                       {
+                           {2, 20, 134, 0, 100},
+                           {255, 20, 101, 0, 100},
+                           {2, 250, 66, 0, 100},
+                           {255, 250, 99, 0, 100},
+                       });
+}
+
+// A limit of S lets the gain raise the brightness by (S + 2) / (S + 1) and
+// lower it to S / (S + 1); 0 does not limit the way down.
+TEST_F(Loop, SpeedLimitBoundsTheGainStep) {
+    expect_speed_steps(true, QUORVIN_LUM_GAIN(QUORVIN_LUM_CONTINUOUS),
+                       {
+                           {0, 20, 100, 0, 145},
+                           {1, 20, 100, 0, 125},
+                           {3, 20, 100, 0, 114},
+                           {255, 20, 100, 0, 101}, // one unit at least
+                           {1, 100, 100, 0, 117},  // within the limit
+                           {3, 100, 100, 0, 114},
+                           {0, 200, 100, 0, 71},
+                           {1, 200, 100, 0, 71}, // within the limit
+                           {3, 200, 100, 0, 80},
+                           {255, 200, 100, 0, 94},
+                       });
+}
+
+TEST_F(Loop, EachSpeedLimitHoldsItsOwnStep) {
+    struct Row {
+        BYTE shutter, gain;
+        WORD line, raised_gain;
+    };
+    for (const Row& r : {Row{3, 1, 125, 89}, Row{1, 3, 150, 78}}) {
+        FakeCamera short_exposure(true, 100, 0);
+        limit_speed(short_exposure, r.shutter, r.gain);
+        EXPECT_TRUE(evaluate(short_exposure, 20));
+        EXPECT_EQ(short_exposure.ctrl.m_wShutterLine, r.line);
+        EXPECT_EQ(short_exposure.ctrl.m_wCDSGain, 64);
+
+        FakeCamera whole_frame(true, 0, 0);
+        limit_speed(whole_frame, r.shutter, r.gain);
+        EXPECT_TRUE(evaluate(whole_frame, 20));
+        EXPECT_EQ(whole_frame.ctrl.m_wShutterLine, 0);
+        EXPECT_EQ(whole_frame.ctrl.m_wCDSGain, r.raised_gain);
+    }
+}
+
+TEST_F(Loop, LimitedGainReturnsToTheReferenceBeforeTheExposureShortens) {
+    FakeCamera cam(true, 0, 0);
+    cam.ctrl.m_wCDSGain = 154;
+    limit_speed(cam, 7, 3);
+    for (WORD gain : Words{134, 114, 94, 74, 64}) {
+        EXPECT_TRUE(evaluate(cam, 200));
+        EXPECT_EQ(cam.ctrl.m_wCDSGain, gain);
+        EXPECT_EQ(cam.ctrl.m_wShutterLine, 0);
+    }
+    EXPECT_TRUE(evaluate(cam, 200));
+    EXPECT_EQ(cam.published.back(), (Published{64, 874, 999}));
+}
+
+TEST_F(Loop, SpeedLimitsDoNotSlowTheStatusCheck) {
+    FakeCamera too_long(true, 900, 0);
+    too_long.ctrl.m_byteMode = QUORVIN_LUM_EXPOSURE(QUORVIN_LUM_CONTINUOUS);
+    too_long.ctrl.m_wAutoMaxShutterLine = 500;
+    limit_speed(too_long, 255, 255);
+    EXPECT_TRUE(evaluate(too_long, 128));
+    EXPECT_EQ(too_long.ctrl.m_wShutterLine, 500);
+
+    FakeCamera gain_low(true, 100, 0);
+    gain_low.ctrl.m_byteMode = QUORVIN_LUM_GAIN(QUORVIN_LUM_CONTINUOUS);
+    gain_low.ctrl.m_wAutoMinCDSGain = 200;
+    limit_speed(gain_low, 255, 255);
+    EXPECT_TRUE(evaluate(gain_low, 128));
+    EXPECT_EQ(gain_low.ctrl.m_wCDSGain, 200);
+
+    FakeCamera off_reference(true, 100, 0); // combined mode
+    off_reference.ctrl.m_wCDSGain = 200;
+    limit_speed(off_reference, 255, 255);
+    EXPECT_TRUE(evaluate(off_reference, 128));
+    EXPECT_EQ(off_reference.ctrl.m_wCDSGain, 64);
+}
+
+// A scene whose brightness is the exposure in whole lines: slower limits take
+// more steps to the target, and the one-shot mode ends only once there.
+TEST_F(Loop, LimitedOneShotExposureReachesTheTargetBeforeItEnds) {
+    struct Row {
+        BYTE limit;
+        int steps;
+        WORD line, clock;
+    };
+    for (const Row& r : {Row{0, 3, 128, 6}, Row{1, 6, 128, 540}, Row{3, 10, 128, 244}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << int{r.limit});
+        FakeCamera cam(true, 16, 0);
+        cam.ctrl.m_byteMode = QUORVIN_LUM_EXPOSURE(QUORVIN_LUM_ONE_SHOT);
+        limit_speed(cam, r.limit, 0);
+        int steps = 0;
+        while (evaluate(cam, static_cast<BYTE>(cam.exposure() / 1000))) {
+            EXPECT_EQ(cam.ctrl.m_byteMode, 0x20);
+            ASSERT_LT(++steps, 20);
+        }
+        EXPECT_EQ(steps, r.steps);
+        EXPECT_EQ(cam.ctrl.m_wShutterLine, r.line);
+        EXPECT_EQ(cam.ctrl.m_wShutterClock, r.clock);
+        EXPECT_EQ(cam.ctrl.m_byteMode, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Camera reporting no clocks per line, and the callback table
 
 TEST_F(Loop, ZeroClocksPerLineNeverDividesAndLeavesTheShutter) {
@@ -569,11 +742,15 @@
 }
 
 TEST_F(Loop, OneEvaluationStaysWithinTheCallbackBudget) {
-    // The longest path: status check, choice and exposure step.
-    FakeCamera cam(true, 100, 0);
-    evaluate(cam, 20);
-    EXPECT_EQ(cam.frame_clock_calls, 4 + 2 + 4);
-    EXPECT_EQ(cam.publish_calls, 1);
+    // The longest path: status check, choice and exposure step. A speed limit
+    // costs no further call.
+    for (BYTE limit : Bytes{0, 255}) {
+        FakeCamera cam(true, 100, 0);
+        limit_speed(cam, limit, limit);
+        evaluate(cam, 20);
+        EXPECT_EQ(cam.frame_clock_calls, 4 + 2 + 4);
+        EXPECT_EQ(cam.publish_calls, 1);
+    }
 }
 
 } // namespace
